The picture decoding benchmark shows how much memory a burst of large progressive avatars takes, but not what that burst does to a small picture asked for in the middle of it. Decodes are served in the order they come, so a small avatar may sit blank behind several large ones. Please measure the time until a small avatar from another host is shown while the large decodes are under way, beside the same avatar with nothing else under way. Also report how many large ones were shown before it and the longest frame. Existing benchmark names, arguments and counters must stay as they are.

The existing avatar benchmark answers one question: how much memory a burst of 20 MP progressive JPEGs costs. It reports peakAddedMB, peakSetAsideMB and budgetMB, and it times the whole burst until nothing is pending. That shows the budget holds, but it says nothing about what the budget costs in waiting.

The cost follows from how the budget works. DecodeMemory makes a decode wait on its pool thread while the others hold the 192 MB, and decodes waiting are served in the order they came. Three of these large pictures all but fill the budget, so a fourth has to wait. A small avatar that needs very little memory still queues behind every large decode that came before it, and it may also find the pool threads taken by decodes that are waiting.

The present timing cannot reveal this. SetIterationTime covers the span from just after the last request until activeCount and pendingCount are both zero, so it is the time of the slowest picture. Every view in that run shows the same large picture, so no small picture exists whose delay could be read out. If the order of service changed tomorrow, for better or worse, none of the current counters would have to move.

I could slip a small avatar into the existing run, but I reject that. It would add a decode to the peaks, change the shown counter from 10 to 11, and make old and new figures incomparable. A separate benchmark with its own argument leaves BM_TenProgressive20MPAvatars measuring exactly what it measures now.

The new benchmark, BM_SmallAvatarBehindLargeOnes, follows the argument convention already used here: 0 is the loaded case and 1 is the reference. With 1 the small avatar is asked for with nothing else under way, which gives the floor: one request, one small decode and the frame turn that shows it. With 0 the large ones go first. The interesting number is the distance between the two.

The small avatar comes from a second FakeServer. The loader tells hosts apart by scheme, name and port, and it allows at most kMaxLoadsPerHost, which is 6, loads of one host at once. On the same server, the small picture would queue behind the seventh to tenth photos for a load place, and I would be timing the per-host limit instead of decoding. A second port is a second host, so its request can go out while the first host's places are full.

The moment of asking matters too. If the small avatar were asked for in the same turn as the large ones, its tiny body could well arrive first and be decoded before any of them. So the benchmark turns frames until DecodeMemory::inUse() is above zero, and only then takes the start time and asks. That wait also ends if everything settles. In that case there was nothing to be behind, and the run is skipped with an error, because a flattering number would be worse than none.

For the end of the measurement I wait until RemoteImageLoader::stateOf no longer says Loading. Waiting for image() alone would sit out the full bound passed to turnFrames if the picture failed. With the state, a failure ends the wait at once and the check afterwards reports it. The resolution is one turn of the frame loop, which suits a question about what a user sees.

A time alone is hard to interpret, so I also record largeShownFirst, the number of large avatars already shown when the small one settles. Suppose ten large pictures are asked for and the counter reads 3: the small avatar was overtaken by three and came before the other seven. If it read 10, the small one waited for the whole burst. With the reference argument, the count of large pictures is 0, so the counter is 0. The longest frame is reported as well, under the same longestFrameMs name the existing benchmark uses.

After the small avatar settles, the run goes on until nothing is pending. Leaving early would destroy the servers with large transfers or decodes still in flight, and those would spill into whichever benchmark runs next. Waiting also lets me check that every large view got its picture, so a run in which the large ones quietly failed cannot pass as a fast one.

Both benchmarks then need the same steps, so I share them. Today the loop builds a view, sets a reply and calls setImage inline; that becomes askForAvatar, which takes the server, loader, window, index and bytes. For index 5 the frame is still at x 84 and y 156, since 5 % 4 and 5 / 4 are both 1, and the path is still /photo5.jpg. The settled condition and the count of views with an image move into allSettled and shownCount with the same meaning.

The data root needs the same care. At present it is set near the top and removed by remove_all at the end of the function. The new benchmark can leave its loop early, so I tie the removal to an object, ScratchDataRoot, whose destructor removes the folder. The existing benchmark keeps its folder name, and the folder still goes when the function ends, after all counters have been set. The new one uses a folder of its own.

Brief mode keeps its meaning: 3 large pictures instead of 10. Three may all fit in the budget together, so a brief run may show hardly any wait, which is fine for a run that only proves the benchmark works. The small picture is 240 by 240, twice the 120 pixels that a 60-point avatar needs at scale 2. I make it with largeJPEGBytes, which this file already calls for a much bigger picture; it probably accepts small sizes equally well, but that is worth confirming on the first run.

There is no pass or fail threshold on the time, because I have no grounds for a target yet, and the header comment should describe the figure without promising one. What the benchmark does pin down is validity: a large decode really was under way when the small avatar was asked for, and every avatar was shown in the end. If the figure turns out poor, serving small decodes ahead of large ones becomes a change to DecodeMemory that can be judged against it.

@@ -4,6 +4,10 @@
 // peak resident memory the ten added and the most the decodes set aside
 // together (target: within the decode budget, 192 MB), beside one such
 // picture decoded alone on the pool (its pool thread's CPU).
+// A small avatar of another host asked for while those are being decoded
+// (three of them all but fill the budget, and decodes get their share in
+// the order they came): the time until it is shown, beside the same avatar
+// with nothing else under way.
 // A 12000 x 1000 panorama in a 320 x 160 scale-to-fill view: the main
 // thread's CPU for one frame, decoded to the view on each side (target:
 // under 1 ms) beside the same picture decoded with one factor for both
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -42,13 +47,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The data root of one benchmark, removed when it ends.
+struct ScratchDataRoot {
+  explicit ScratchDataRoot(std::filesystem::path root) : path(std::move(root)) { kit::paths::setDataRoot(path); }
+  ~ScratchDataRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  const std::filesystem::path path;
+};
+
+// The i-th avatar of the window's grid, its picture `bytes` asked of `server`.
+std::shared_ptr<kit::ImageView> askForAvatar(kstest::FakeServer& server, kit::RemoteImageLoader& loader,
+                                             kit::Window& window, int i, const std::string& bytes) {
+  auto view = std::make_shared<kit::ImageView>(kit::Rect{8 + i % 4 * 76.0, 80 + i / 4 * 76.0, 60, 60});
+  view->setContentMode(kit::ContentMode::ScaleAspectFill);
+  window.addSubview(view);
+  const std::string path = "/photo" + std::to_string(i) + ".jpg";
+  server.setReply(path, kstest::FakeReply::image(bytes));
+  loader.setImage(view, kit::URL::withString(server.baseURL() + path), nullptr);
+  return view;
+}
+
+// No transfer runs and no picture is on its way any more.
+bool allSettled(const kit::RemoteImageLoader& loader) {
+  return kit::HttpClient::shared()->activeCount() == 0 && loader.pendingCount() == 0;
+}
+
+int shownCount(const std::vector<std::shared_ptr<kit::ImageView>>& views) {
+  return static_cast<int>(
+      std::count_if(views.begin(), views.end(), [](const auto& view) { return view->image() != nullptr; }));
+}
+
 // Ten avatars through the loader (0), or one picture decoded alone (1).
 void BM_TenProgressive20MPAvatars(benchmark::State& state) {
   const bool alone = state.range(0) == 1;
   state.SetLabel(alone ? "one decoded alone" : "ten avatars at once");
   const std::string& bytes = progressive20MP();
   const auto root = std::filesystem::temp_directory_path() / ("kestova-bench-budget-" + std::to_string(::getpid()));
-  kit::paths::setDataRoot(root);
+  const ScratchDataRoot scratch(root);
   const int count = ksbench::brief() ? 3 : 10;
   double peakAdded = 0, peakSetAside = 0, poolSeconds = 0, longestFrame = 0;
   int shown = 0;
@@ -75,23 +112,12 @@
       shown = image ? 1 : 0;
       state.SetIterationTime(seconds);
     } else {
-      for (int i = 0; i < count; ++i) {
-        auto view = std::make_shared<kit::ImageView>(kit::Rect{8 + i % 4 * 76.0, 80 + i / 4 * 76.0, 60, 60});
-        view->setContentMode(kit::ContentMode::ScaleAspectFill);
-        window->addSubview(view);
-        views.push_back(view);
-        const std::string path = "/photo" + std::to_string(i) + ".jpg";
-        server.setReply(path, kstest::FakeReply::image(bytes));
-        loader->setImage(view, kit::URL::withString(server.baseURL() + path), nullptr);
-      }
+      for (int i = 0; i < count; ++i) views.push_back(askForAvatar(server, *loader, *window, i, bytes));
       const auto start = std::chrono::steady_clock::now();
-      const kstest::Frames frames = kstest::turnFrames(
-          [&] { return kit::HttpClient::shared()->activeCount() == 0 && loader->pendingCount() == 0; }, 300);
+      const kstest::Frames frames = kstest::turnFrames([&] { return allSettled(*loader); }, 300);
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       longestFrame = frames.longestWork;
-      shown = 0;
-      for (const auto& view : views)
-        if (view->image()) ++shown;
+      shown = shownCount(views);
       if (shown != count) state.SkipWithError("not every avatar was shown");
     }
     peakAdded = static_cast<double>(kstest::peakResidentBytes() - before);
@@ -105,10 +131,55 @@
   state.counters["shown"] = shown;
   if (alone) state.counters["poolCPUms"] = poolSeconds * 1000;
   else state.counters["longestFrameMs"] = longestFrame * 1000;
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_TenProgressive20MPAvatars)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A small avatar asked for once the large ones are being decoded (0), or
+// with nothing else under way (1): the time until it is shown.
+void BM_SmallAvatarBehindLargeOnes(benchmark::State& state) {
+  static const std::string small = kstest::largeJPEGBytes(240, 240);
+  const bool alone = state.range(0) == 1;
+  state.SetLabel(alone ? "nothing else under way" : "behind the large decodes");
+  const ScratchDataRoot scratch(std::filesystem::temp_directory_path() /
+                                ("bench-small-avatar-" + std::to_string(::getpid())));
+  const int count = alone ? 0 : ksbench::brief() ? 3 : 10;
+  double longestFrame = 0;
+  int largeShownFirst = 0;
+  for (auto _ : state) {
+    // Two hosts, so that the small one waits for no place of the large ones'.
+    kstest::FakeServer largeServer, smallServer;
+    auto loader = kit::RemoteImageLoader::shared();
+    loader->clearMemory();
+    loader->clearDisk();
+    auto window = std::make_shared<kit::Window>();
+    const auto turnUntil = [&](const auto& done) {
+      longestFrame = std::max<double>(longestFrame, kstest::turnFrames(done, 300).longestWork);
+    };
+    std::vector<std::shared_ptr<kit::ImageView>> views;
+    for (int i = 0; i < count; ++i)
+      views.push_back(askForAvatar(largeServer, *loader, *window, i, progressive20MP()));
+    if (!alone) {
+      turnUntil([&] { return kit::DecodeMemory::inUse() > 0 || allSettled(*loader); });
+      if (allSettled(*loader)) {
+        state.SkipWithError("no large decode was under way");
+        break;
+      }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto avatar = askForAvatar(smallServer, *loader, *window, count, small);
+    turnUntil([&] { return kit::RemoteImageLoader::stateOf(*avatar) != kit::RemoteImageLoader::State::Loading; });
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    largeShownFirst = shownCount(views);
+    turnUntil([&] { return allSettled(*loader); });
+    if (!avatar->image() || shownCount(views) != count) {
+      state.SkipWithError("not every avatar was shown");
+      break;
+    }
+  }
+  state.counters["largeShownFirst"] = largeShownFirst;
+  state.counters["longestFrameMs"] = longestFrame * 1000;
+}
+BENCHMARK(BM_SmallAvatarBehindLargeOnes)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The panorama decoded as the loader decodes it for the view (0), or with
 // one cover factor for both sides (1).
